The decode benchmarks measure each reader on one picture size only, 1024x768. At that size the work per pixel probably hides what a reader spends on every picture regardless of size, such as parsing headers and setting up tables. That cost matters for small sprites. Run each benchmark on a 64x48 picture as well as the 1024x768 one, with the width shown after the benchmark's name and times reported in microseconds so that the small results stay readable. The small picture must still contain varied alpha, and the content of the large picture must not change.

The whole benchmark is tied to one size. `kWidth` and `kHeight` are 1024 and 768, and they drive the loops in `scene`, the header and row copy in `targa`, and the product in `count_pixels`. A reader that is slow to start but fast per pixel looks the same here as one that starts quickly, because 786,432 pixels probably outweigh any fixed cost. A second, much smaller picture makes that cost visible, since it is then spread over only 3,072 pixels.

The benchmark library already has a mechanism for this: an argument registered with `Arg` and read through `state.range(0)`. I use it for the width, with `kSmallWidth` at 64 and `kLargeWidth` at 1024. Both pictures are 4:3, so `height_of` derives the height, giving 48 and 768. One argument keeps the reported names short, for example `BM_Png_Rgba_Ours/64` and `BM_Png_Rgba_Ours/1024`.

The alternative is a second set of functions with names for the small picture, next to the thirteen that exist. That doubles the list, and every later format would need two more functions per reader. With the width as an argument, each function body keeps its single line and only asks for the inputs that belong to its state.

The scene cannot simply be cut down to 64x48. Alpha is computed from `x / 64 + y / 64`, and in a picture 64 wide and 48 high both quotients are 0 for every pixel. The small RGBA picture would be transparent throughout, and its alpha channel would compress to almost nothing. The PNG numbers for it would then say little about real sprites.

So the alpha squares become a sixteenth of the width. For width 1024 that is 64, exactly the present value, so the pixel at x = 200, y = 70 still has the sum 3 + 1 = 4 and alpha 0. For width 64 the squares are 4 pixels. The pixel at x = 20, y = 10 gives 5 + 2 = 7, which leaves 3 modulo 4 and so alpha 255, where squares of 64 pixels would have given 0. All four alpha levels occur in the small picture.

The green squares stay at 32 pixels. In the small picture that still gives two columns and two rows, the second row being 16 pixels high, so there is a hard edge between flat and ramped areas. Scaling these squares too would make them 2 pixels wide, and the smooth areas that the scene is meant to have would disappear. The red ramp follows the width and ends at 251 in the small picture instead of 254. The mask can still wrap there, because 251 + 7 is 258, so the comment should name both ends.

The large picture must come out unchanged, otherwise the 1024x768 figures stop being comparable with earlier ones. The noise generator starts from the same seed and advances once per pixel in the same order. The red, green and blue formulas evaluate to the same values at 1024x768, and the alpha divisor is 64 as before. The pixels handed to the encoders are therefore identical at that size.

`targa` receives the picture, so it can read the size from `image.width()` and `image.height()` instead of relying on a constant that happens to match. For the small picture the width bytes become 64 and 0 and the height bytes 48 and 0, and the pixel data takes 64 * 48 * 4 = 12,288 bytes after the 18-byte header. The comment that requires the picture to be `kWidth` by `kHeight` no longer applies, but the requirement of four bytes per pixel remains. The values are no longer compile-time constants, so I cast the header bytes explicitly to avoid narrowing warnings.

`Inputs` gets the width through its constructor and stores it as its first member. The order matters, because the default member initialisers of the encoded pictures read that member, and members are initialised in declaration order. The encodings themselves stay the same, including JPEG quality 90 and the conversions to `Format_Indexed8`.

`inputs` now needs one set per width. I keep them in a function-local `std::map` and use `try_emplace`, which builds a set only when its width is first requested. Map nodes do not move, so a returned reference stays valid when the other width is added later. Choosing between two static objects would also work, but it would silently return the wrong picture if someone later registered a third width. Encoding still happens before the timed loop, while the arguments are evaluated. The map has no lock, which is fine because none of the registrations asks for threads.

`count_pixels` must use the same width as the inputs, or the rate would be wrong by a factor of 256 for the small picture. It reads `state.range(0)` from the same state that `inputs` uses, so the two cannot drift apart. A hundred iterations at 1024 still count 78,643,200 pixels, and a hundred at 64 count 307,200. The comment in the libpng reference that gives 3,145,728 output bytes also holds only for the large picture, so it has to say so.

The unit needs to change with the size. A picture of 3,072 pixels probably decodes in a small fraction of a millisecond, and a time column in milliseconds would leave few useful digits. One registration carries one unit for all its arguments, so the large runs move to microseconds as well. Registering each function twice with different units would keep milliseconds for the large picture, but it would double the list and make the two rows harder to compare.

Two effects will be noticed by anyone who processes the output. Every benchmark name now ends in the width, so a filter anchored with `$` right after the old name stops matching, and a stored result has to be matched to the `/1024` row. Times also come out a thousand times larger in number because of the unit, although the pixel rate keeps its meaning. A filter on the plain name still matches and now selects both sizes. The full run takes about twice as long, because there are twice as many measurements.

No size limit gets in the way, since both pictures are far below the 16384 pixels per side that `kPictureLimits` allows. What should be checked is that all thirteen benchmarks run at both widths without `SkipWithError`, that the small RGBA scene contains alpha 0, 85, 170 and 255, and that `scene` at width 1024 gives the same pixels as it does today. The reported rate can also be checked by hand against the time per iteration: 3,072 pixels for the small picture and 786,432 for the large one.

@@ -1,5 +1,6 @@
-// Decode speed of the picture readers on a 1024x768 picture, beside Qt's QImage::loadFromData and
-// libpng's simplified API on the same bytes. Counters: pixels per second.
+// Decode speed of the picture readers on a 64x48 and a 1024x768 picture, beside Qt's
+// QImage::loadFromData and libpng's simplified API on the same bytes. The number after a
+// benchmark's name is the width of the picture. Counters: pixels per second.
 
 #include "platform/image/ImageDecoder.h"
 
@@ -9,39 +10,51 @@
 #include <png.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
 using platform::image::Format;
 
-// The scene, the Targa header and the pixel counter all take the size from these two constants, so
-// the three stay in step only while every input is built from them.
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+// Each benchmark takes the width of its picture as argument and runs at these two. The small
+// picture brings out what a reader spends per picture, the large one what it spends per pixel.
+constexpr int kSmallWidth = 64;
+constexpr int kLargeWidth = 1024;
+
+// Every picture is 4:3, so the width alone gives the size: 64x48 or 1024x768.
+constexpr int height_of(int width)
+{
+    return width * 3 / 4;
+}
 
 // A picture with smooth areas, edges and some noise, like game art.
-QImage scene(bool alpha)
-{
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-    // A fixed seed makes each call give the same noise, so the inputs differ in alpha and encoding
-    // alone. The unsigned arithmetic wraps by definition.
+QImage scene(int width, bool alpha)
+{
+    const int height = height_of(width);
+    // 64 pixels in the large picture and 4 in the small one, which squares of 64 pixels would leave
+    // transparent throughout.
+    const int alpha_square = width / 16;
+    QImage image(width, height, QImage::Format_ARGB32);
+    // A fixed seed makes each call give the same noise, so the inputs of one width differ in alpha
+    // and encoding alone. The unsigned arithmetic wraps by definition.
     std::uint32_t noise = 1;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            // The top three noise bits add 0 to 7 to a ramp that ends at 254, so the mask can wrap
-            // bright pixels near the right edge: 254 + 7 = 261 becomes 5. The first pixel has
-            // noise 1015568748, whose top bits are 1, so its red is 1.
-            const int r = (x * 255 / kWidth + static_cast<int>(noise >> 29)) & 255;
+            // The top three noise bits add 0 to 7 to a ramp that ends at 254 in the large picture
+            // and at 251 in the small one, so the mask can wrap bright pixels near the right edge:
+            // 254 + 7 = 261 becomes 5. The first pixel has noise 1015568748, whose top bits are 1,
+            // so its red is 1.
+            const int r = (x * 255 / width + static_cast<int>(noise >> 29)) & 255;
             // Squares of 32 pixels alternate between a flat 200 and a vertical ramp, which gives
             // hard edges beside smooth areas.
-            const int g = ((y / 32 + x / 32) % 2) ? 200 : (y * 255 / kHeight);
+            const int g = ((y / 32 + x / 32) % 2) ? 200 : (y * 255 / height);
             const int b = (x ^ y) & 255;
-            // Alpha steps through 0, 85, 170 and 255 in squares of 64 pixels. At x = 200, y = 70
-            // the sum is 3 + 1 = 4, which wraps to 0, so the pixel is transparent.
-            const int a = alpha ? ((x / 64 + y / 64) % 4) * 85 : 255;
+            // Alpha steps through 0, 85, 170 and 255 from square to square. At x = 200, y = 70 of
+            // the large picture the sum is 3 + 1 = 4, which wraps to 0: a transparent pixel.
+            const int a = alpha ? ((x / alpha_square + y / alpha_square) % 4) * 85 : 255;
             row[x] = qRgba(r, g, b, a);
         }
     }
@@ -67,49 +80,59 @@
     // and 768 as 0, 3.
     std::vector<std::uint8_t> file(18, 0);
     file[2] = 2;
-    file[12] = kWidth & 0xff;
-    file[13] = kWidth >> 8;
-    file[14] = kHeight & 0xff;
-    file[15] = kHeight >> 8;
+    file[12] = static_cast<std::uint8_t>(image.width() & 0xff);
+    file[13] = static_cast<std::uint8_t>(image.width() >> 8);
+    file[14] = static_cast<std::uint8_t>(image.height() & 0xff);
+    file[15] = static_cast<std::uint8_t>(image.height() >> 8);
     file[16] = 32;
     // Eight alpha bits. The bit for a top-left origin stays clear, so the rows have to follow from
     // the last to the first, as the loop below writes them.
     file[17] = 8;
-    for (int y = kHeight - 1; y >= 0; --y) {
+    for (int y = image.height() - 1; y >= 0; --y) {
         // On a little-endian machine a Format_ARGB32 row lies in memory as blue, green, red,
         // alpha, which is Targa's own order, so rows are copied as they are. The picture must have
-        // four bytes per pixel and be kWidth by kHeight.
+        // four bytes per pixel.
         const auto* row = image.constScanLine(y);
-        file.insert(file.end(), row, row + kWidth * 4);
+        file.insert(file.end(), row, row + image.width() * 4);
     }
     return file;
 }
 
 struct Inputs
 {
-    std::vector<std::uint8_t> png_rgba = encode(scene(true), "PNG");
+    explicit Inputs(int picture_width) : width(picture_width) {}
+
+    // Declared first, because the initialisers below read it.
+    int width;
+    std::vector<std::uint8_t> png_rgba = encode(scene(width, true), "PNG");
     std::vector<std::uint8_t> png_palette =
-        encode(scene(false).convertToFormat(QImage::Format_Indexed8), "PNG");
-    std::vector<std::uint8_t> jpeg = encode(scene(false).convertToFormat(QImage::Format_RGB32), "JPG", 90);
-    std::vector<std::uint8_t> bmp24 = encode(scene(false).convertToFormat(QImage::Format_RGB888), "BMP");
-    std::vector<std::uint8_t> bmp8 = encode(scene(false).convertToFormat(QImage::Format_Indexed8), "BMP");
-    std::vector<std::uint8_t> tga32 = targa(scene(true));
+        encode(scene(width, false).convertToFormat(QImage::Format_Indexed8), "PNG");
+    std::vector<std::uint8_t> jpeg =
+        encode(scene(width, false).convertToFormat(QImage::Format_RGB32), "JPG", 90);
+    std::vector<std::uint8_t> bmp24 =
+        encode(scene(width, false).convertToFormat(QImage::Format_RGB888), "BMP");
+    std::vector<std::uint8_t> bmp8 =
+        encode(scene(width, false).convertToFormat(QImage::Format_Indexed8), "BMP");
+    std::vector<std::uint8_t> tga32 = targa(scene(width, true));
 };
 
-const Inputs& inputs()
-{
-    // Built on the first call and kept. The benchmarks call inputs() while passing arguments,
-    // before the timed loop starts, so encoding is not measured.
-    static const Inputs all;
-    return all;
+// The inputs of the width that the benchmark was registered with.
+const Inputs& inputs(const benchmark::State& state)
+{
+    // Built on the first call for a width and kept. The benchmarks call inputs() while passing
+    // arguments, before the timed loop starts, so encoding is not measured.
+    static std::map<int, Inputs> by_width;
+    const int width = static_cast<int>(state.range(0));
+    return by_width.try_emplace(width, width).first->second;
 }
 
 void count_pixels(benchmark::State& state)
 {
+    const int width = static_cast<int>(state.range(0));
     // The cast comes first so that the whole product is computed as a double. Hundred iterations
-    // make 78,643,200 pixels, which kIsRate then divides by the elapsed time.
-    state.counters["pixels/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
+    // at 1024x768 make 78,643,200 pixels, which kIsRate then divides by the elapsed time.
+    const double pixels = static_cast<double>(state.iterations()) * width * height_of(width);
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
 void ours(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Format format)
@@ -149,8 +172,8 @@
         image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
         // The order matters: the begin call fills in width, height and the file's own format, so
-        // BGRA must be set after it, and PNG_IMAGE_SIZE depends on all three. Here it gives 1024 *
-        // 768 * 4 = 3,145,728 bytes.
+        // BGRA must be set after it, and PNG_IMAGE_SIZE depends on all three. For the large picture
+        // it gives 1024 * 768 * 4 = 3,145,728 bytes.
         image.format = PNG_FORMAT_BGRA;
         pixels.resize(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
@@ -162,69 +185,70 @@
 
 void BM_Png_Rgba_Ours(benchmark::State& s)
 {
-    ours(s, inputs().png_rgba, Format::Png);
+    ours(s, inputs(s).png_rgba, Format::Png);
 }
 void BM_Png_Rgba_LibpngSimplified(benchmark::State& s)
 {
-    libpng_simplified(s, inputs().png_rgba);
+    libpng_simplified(s, inputs(s).png_rgba);
 }
 void BM_Png_Rgba_Qt(benchmark::State& s)
 {
-    qt(s, inputs().png_rgba, "PNG");
+    qt(s, inputs(s).png_rgba, "PNG");
 }
 void BM_Png_Palette_Ours(benchmark::State& s)
 {
-    ours(s, inputs().png_palette, Format::Png);
+    ours(s, inputs(s).png_palette, Format::Png);
 }
 void BM_Png_Palette_LibpngSimplified(benchmark::State& s)
 {
-    libpng_simplified(s, inputs().png_palette);
+    libpng_simplified(s, inputs(s).png_palette);
 }
 void BM_Png_Palette_Qt(benchmark::State& s)
 {
-    qt(s, inputs().png_palette, "PNG");
+    qt(s, inputs(s).png_palette, "PNG");
 }
 void BM_Jpeg_Ours(benchmark::State& s)
 {
-    ours(s, inputs().jpeg, Format::Jpeg);
+    ours(s, inputs(s).jpeg, Format::Jpeg);
 }
 void BM_Jpeg_Qt(benchmark::State& s)
 {
-    qt(s, inputs().jpeg, "JPG");
+    qt(s, inputs(s).jpeg, "JPG");
 }
 void BM_Bmp24_Ours(benchmark::State& s)
 {
-    ours(s, inputs().bmp24, Format::Bmp);
+    ours(s, inputs(s).bmp24, Format::Bmp);
 }
 void BM_Bmp24_Qt(benchmark::State& s)
 {
-    qt(s, inputs().bmp24, "BMP");
+    qt(s, inputs(s).bmp24, "BMP");
 }
 void BM_Bmp8_Ours(benchmark::State& s)
 {
-    ours(s, inputs().bmp8, Format::Bmp);
+    ours(s, inputs(s).bmp8, Format::Bmp);
 }
 void BM_Bmp8_Qt(benchmark::State& s)
 {
-    qt(s, inputs().bmp8, "BMP");
+    qt(s, inputs(s).bmp8, "BMP");
 }
 void BM_Tga32_Ours(benchmark::State& s)
 {
-    ours(s, inputs().tga32, Format::Tga);
+    ours(s, inputs(s).tga32, Format::Tga);
 }
 
 } // namespace
 
-BENCHMARK(BM_Png_Rgba_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Png_Rgba_LibpngSimplified)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Png_Rgba_Qt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Png_Palette_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Png_Palette_LibpngSimplified)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Png_Palette_Qt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jpeg_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jpeg_Qt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bmp24_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bmp24_Qt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bmp8_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bmp8_Qt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tga32_Ours)->Unit(benchmark::kMillisecond);
+// Microseconds, because in milliseconds the small picture would leave too few digits.
+BENCHMARK(BM_Png_Rgba_Ours)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Png_Rgba_LibpngSimplified)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Png_Rgba_Qt)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Png_Palette_Ours)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Png_Palette_LibpngSimplified)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Png_Palette_Qt)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Jpeg_Ours)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Jpeg_Qt)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bmp24_Ours)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bmp24_Qt)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bmp8_Ours)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bmp8_Qt)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tga32_Ours)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMicrosecond);
